The backend stand-in stamps mutations with the clock's millisecond, so two mutations can get the same change time, and a clock that steps back can even give the later one an earlier time. A pull that continues from the first change can then pass over the second, and a test or benchmark waits for a record that does not arrive. Each mutation should get a change time later than that of the mutation before it and of the row it replaces. Within one mutation, the change time, a new row's creation time and a deletion time should be the same.

The mutation handler builds the row it stores and takes its times from `serverTime()`, which formats the current time through `serverTimeOf()`. That format has six fraction digits, but the last three are literal zeros, so the stand-in's clock really moves in steps of a millisecond. Nothing in the handler compares the new `updated_at` with a time it gave out before.

That matters because `updated_at` is more than information here. `pulledRows` sorts the rows by the pair of change time and identifier, and its comment says that the cursor test depends on this order to neither repeat nor skip rows. The order is sound for rows that are all in the table when the first page is read. It is not sound for a row that changes afterwards and lands on a position the cursor has already passed.

Take two mutations at 10:00:00.123, the first for a record whose identifier starts with 7 and the second for one that starts with 3. Both get a fraction of .123000. If a pull falls between them, the program's cursor stands on that time and the identifier with 7. The second row has the same time and a lower identifier, so it sorts before the cursor, and the next pull probably leaves it out. It stays out until that record changes again. The handler broadcasts every change, so the program is told to look and then finds nothing.

The window is narrow on a quiet machine, but two other routes lead to the same result. The system clock can be set back between two mutations, and then the later change sorts well before the earlier one. A document put in by `addRows` also keeps its own times. If a record in it has `updated_at` at 2030-01-01T00:00:00.000+00:00 and the program changes that record today, the present code stores today's time. A cursor that has already read the 2030 row is then past the change.

The rule I want is that the time of a mutation is the current time, unless that is not later than the last time given out or the time on the row being replaced. In that case it is one microsecond past the later of those two. In the first example the second row gets .123001 instead of .123000 and sorts after the cursor whatever its identifier is. In the second example the changed row gets 2030-01-01T00:00:00.000001+00:00, which is just after the row it replaces.

A microsecond is the right step because the stand-in's own comparison already works in microseconds: `microseconds()` reads up to six fraction digits. The program's record client also keeps a pulled row's update time in microseconds, so it can tell .123000 from .123001. I need the reverse of `microseconds()` to write such a count, since `serverTimeOf()` starts from a `QDateTime`, which holds milliseconds. `serverTimeAt` formats the whole second and appends the remainder padded to six digits, so 1 becomes .000001 and the text keeps its present shape.

I considered deriving the last time from the table by taking the greatest `updated_at` of all rows at each mutation. That would need no extra state, and it would also rank a change after rows it does not touch. However, it parses a time for every row on every mutation, so a program that uploads a large account would cause quadratic work inside the process that also answers its requests. The benchmarks use this stand-in too, and I do not want their figures to include that. Remembering the last time and looking at the one replaced row costs the same whatever the size of the table.

That choice has a limit I accept. A mutation is ranked against earlier mutations and against its own row, but not against an untouched row whose document lies ahead of the clock. Documents probably carry times in the past, so this should not arise in ordinary use.

The remembered time needs a home. The class declaration is in a header that I leave alone, so the state belongs to the handler. A mutable lambda with a plain member would work only if the backend always calls the same stored function object. `std::function` copies its target when it is copied, and a copy would then count on its own. I therefore keep the state in a small `ChangeClock` and let the handler hold it through a `std::shared_ptr`, so that any copy continues the same sequence. Each `BackendStandIn` makes its own clock, so two stand-ins in one process do not influence each other.

The handler also reads the clock up to three times for one mutation: for `created_at` of a new row, for `updated_at`, and for `deleted_at` of a deletion. These can fall in different milliseconds, so a deleted row may claim to be deleted after its last change. One mutation is one event, so I take the time once and use it for all three. An existing row still keeps its stored `created_at`, and the version still grows by one. With this, `serverTime()` has no caller left in the handler and can go.

Two comments need care. The one in `pulledRows` explains the identifier as the order for rows changed in the same microsecond. Mutations no longer share a time, but the rows of one document still can, so the tie-break stays and the comment should give that reason. The comment on `addRows` says that it keeps the document's own times, which remains true, and it is worth adding there what happens when such a row is changed later.

A test should pin the order without depending on luck with the clock. It can add a document record dated well ahead, send a mutation for it, and check that the stored `updated_at` is later than before by `microseconds` of the text and not by `QDateTime`, which may drop the last digits. A burst of mutations with descending identifiers should then show strictly rising times. A deletion should show `deleted_at` equal to `updated_at`, and a new record should show `created_at` equal to it as well.

@@ -56,11 +56,6 @@
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz000+00:00"));
 }
 
-QString serverTime()
-{
-    return serverTimeOf(QDateTime::currentDateTimeUtc());
-}
-
 // A time the program sent without a zone, which the backend reads as UTC.
 QString asServerTime(const QString& sent)
 {
@@ -93,13 +88,45 @@
     return whole.toSecsSinceEpoch() * 1000000 + fraction.toLongLong();
 }
 
+// The reverse of microseconds(): the server time stamp of a count of microseconds since 1970, with
+// all six fraction digits. QDateTime holds milliseconds only, so the fraction is written apart.
+QString serverTimeAt(qint64 micros)
+{
+    const QDateTime second = QDateTime::fromSecsSinceEpoch(micros / 1000000).toUTC();
+    return second.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
+           + QStringLiteral(".%1+00:00").arg(micros % 1000000, 6, 10, QLatin1Char('0'));
+}
+
+// Gives the mutations their change times, each later than the one before. Two mutations can arrive
+// in the same millisecond, and the system clock can be set back. With equal or falling times, a
+// pull whose cursor stands on the first change could pass over the second.
+class ChangeClock {
+public:
+    // The time of a change that replaces `stored`, which is empty for a new row: the current time,
+    // or one microsecond past the latest time so far if the clock is not beyond that.
+    QString next(const QJsonObject& stored)
+    {
+        // A row that addRows() put in has its document's time, which this clock did not give out
+        // and which may lie ahead of the current time.
+        const QString replaced = stored.value(QStringLiteral("updated_at")).toString();
+        if (!replaced.isEmpty())
+            last_ = std::max(last_, microseconds(replaced));
+        last_ = std::max(QDateTime::currentMSecsSinceEpoch() * 1000, last_ + 1);
+        return serverTimeAt(last_);
+    }
+
+private:
+    qint64 last_ = 0;
+};
+
 // The page of rows the server answers a pull with: ordered by change time
 // and identifier, after the cursor the query names, at most `limit` of them.
 QJsonArray pulledRows(const std::map<QString, QJsonObject>& rows, const FakeHttpRequest& request)
 {
-    // Pairs sort by time first and then by identifier, which gives rows changed in the same
-    // microsecond a fixed order. The cursor test below depends on that order to neither repeat nor
-    // skip such rows between pages.
+    // Pairs sort by time first and then by identifier. Mutations do not share a time (ChangeClock),
+    // but the rows of a document put in by addRows() can, and the identifier gives those a fixed
+    // order. The cursor test below depends on that order to neither repeat nor skip such rows
+    // between pages.
     std::vector<std::pair<qint64, QString>> order;
     for (const auto& [id, row] : rows)
         order.emplace_back(microseconds(row.value(QStringLiteral("updated_at")).toString()), id);
@@ -158,7 +185,10 @@
     backend.on("GET", QStringLiteral("/rest/v1/orlin_records"), [this](const FakeHttpRequest& request) {
         return FakeHttpResponse::json(200, pulledRows(rows, request));
     });
-    backend.on("POST", QStringLiteral("/rest/v1/rpc/apply_orlin_record_mutation"), [this](const FakeHttpRequest& request) {
+    // Held by pointer, so that a copy of the handler goes on with the same sequence of times
+    // instead of starting one of its own.
+    const auto clock = std::make_shared<ChangeClock>();
+    backend.on("POST", QStringLiteral("/rest/v1/rpc/apply_orlin_record_mutation"), [this, clock](const FakeHttpRequest& request) {
         const QJsonObject call = request.json();
         const QString id = call.value(QStringLiteral("p_record_id")).toString().toLower();
         QJsonObject row = call.value(QStringLiteral("p_record")).toObject();
@@ -172,18 +202,20 @@
         }
         // Copied before the row is replaced, because the creation time and version carry over from
         // it. A stored version 3 becomes 4, while an unknown identifier starts at version 1 with
-        // the current time as its creation time. Other fields come from the request alone, as the
-        // new row replaces the old one whole.
+        // the time of this change as its creation time. Other fields come from the request alone,
+        // as the new row replaces the old one whole.
         const QJsonObject stored = rows.count(id) ? rows[id] : QJsonObject();
+        // Taken once: a mutation is one event, and each time it sets is the same.
+        const QString changed = clock->next(stored);
         row.insert(QStringLiteral("id"), id);
         row.insert(QStringLiteral("owner_id"), user.value(QStringLiteral("id")));
-        row.insert(QStringLiteral("created_at"), stored.value(QStringLiteral("created_at")).toString(serverTime()));
-        row.insert(QStringLiteral("updated_at"), serverTime());
+        row.insert(QStringLiteral("created_at"), stored.value(QStringLiteral("created_at")).toString(changed));
+        row.insert(QStringLiteral("updated_at"), changed);
         row.insert(QStringLiteral("version"), stored.value(QStringLiteral("version")).toInt(0) + 1);
-        // A deleted row stays in the map with its deletion time and a new change time, so later
-        // pulls deliver the deletion like another change.
+        // A deleted row stays in the map with this change as its deletion time, so later pulls
+        // deliver the deletion like another change.
         if (call.value(QStringLiteral("p_operation")).toString() == QLatin1String("delete"))
-            row.insert(QStringLiteral("deleted_at"), serverTime());
+            row.insert(QStringLiteral("deleted_at"), changed);
         // Stored before the broadcast, so that a pull made in response to it finds the new row.
         rows[id] = row;
         backend.broadcastChange();
@@ -203,6 +235,8 @@
 
 // Unlike a mutation, this keeps the document's own versions and times and broadcasts nothing, so a
 // program already running is not told of the rows. A row with the same identifier is replaced.
+// When a mutation changes one of these rows later, its new change time is past the document's, even
+// if the document's lies ahead of the clock.
 void BackendStandIn::addRows(const AccountStoreDocument& document)
 {
     const QJsonValue owner = user.value(QStringLiteral("id"));
